The svcdossier bindings spell out the same few patterns again and again. The three getters that read transponder data from an information object each carry their own fallback and failure handling, the text, boolean and value getters are each bound twice by hand, and the functions that answer with either a result or a substitute object each build that choice themselves. A change to one copy can easily miss its siblings. Have each pattern expressed once. Python code must notice no difference: names, arguments, results, fallbacks and logged failure labels stay as they are.

The three getters getOrbitalPosition, getTipo and getTipoTxt have one shape. Each declares a local out holding its fallback, runs render::guarded with its own label, assigns out from a dossier function applied to transponderOfInfo(info), and returns out. Only the label, the fallback and the dossier function differ. The order matters, because out has to hold the fallback before the guarded call. Today that rule is explained in a comment in the first getter, which says that the two below work the same way.

That comment is a sign of the problem. The rule is one rule, yet it is kept by three separate pieces of code, and transponderOfInfo has a comment of its own which relies on the getters in bindClass wrapping it in guarded. If someone binds a fourth getter and forgets the wrapping, an exception from another party's getInfoObject goes straight to the caller. I want the wrapping to come with reading the data, not to be something each binding has to remember.

So I put a function template, fromTransponder, directly after transponderOfInfo. It takes the label, the information object, the fallback and a callable that turns TransponderData into the answer. It starts the answer as the fallback, assigns it inside guarded and returns it. The answer's type is deduced from the fallback, so std::string(" ") and std::string() give text and -1 gives an int. The string fallbacks must be written as std::string, because a bare literal would deduce const char*.

I consider moving the guarded call into transponderOfInfo itself, which looks simpler, but it changes results. A failing getInfoObject would then yield default data, and a failure inside orbitalLine or tunerTypeNumber would no longer be covered at all. The label would also have to be passed in anyway. Keeping both the reading and the computing inside one guarded call preserves what the getters cover now.

Take an information object whose getInfoObject raises. Under the present lines, getTipo sets out to -1, guarded catches the exception under the label "svcdossier getTipo", and -1 comes back. With fromTransponder the answer starts at -1, the same call raises inside guarded under the same label, and -1 comes back again. For the same object getOrbitalPosition gives " " both ways, and getTipoTxt gives the empty text both ways.

An object without getInfoObject takes another path: transponderOfInfo returns the default TransponderData, nothing raises, and the dossier function decides the answer. That stays so, since the callable receives exactly that value. One small difference is internal. orbitalLine now gets its data as a parameter, so c.satelliteNames() is always evaluated after getInfoObject has run, whereas the order of the two arguments is unspecified at present. I see no result that depends on it.

The second pattern is the pair of bindings for text, boolean and value. Each member function is named twice, once for def_property_readonly and once for def under its get name. Nothing ties the two together, so one could be pointed at another function without the other. defGetter takes both names and the member function once, and binds both. The pybind11 calls underneath are the same two with the same arguments, so the property and the method keep their behaviour and their return value handling.

Because defGetter is a free function, the long chain on cls is interrupted after "type" and resumes at "tv_list". That is harmless: def and def_property_readonly return the class object, and each link only registers one attribute. I prefer this to a loop over a table, as the loop over the mode constants does, because the three member functions return std::string, bool and long long and so have different pointer types. They would not fit one table element without extra machinery.

The third pattern is an optional result turned into a Python object, or else a substitute. formatWithCommas answers with its text or the caller's own value, and devchfr with a channel number or the text "NA". Both need explicit py::object conversions so that the two arms of the conditional agree. orElse does this once, using py::cast for the present value. For std::string that makes a Python str and for int a Python int, which are the types callers get today.

For devchfr, 474 gives the optional 21, which becomes the int 21 before and after. A frequency such as 475 is off the raster, since no whole channel satisfies 306 + 8 * channel = 475, so the optional is empty and the answer is the str "NA" in both versions. The lambda keeps its declared py::object return type, so the mix of int and str still passes through one signature.

In formatWithCommas the handling of decimals is also longer than it needs to be. places starts at 0, is overwritten in one branch, and the other branch returns value, so the 0 is never used. I read the integer into an optional, return value when it is empty, and pass it on as a long. With decimals given as "x", read::integer should find no number, so the caller's object comes back unchanged, as it does now. With decimals 2, the same static_cast<long> reaches dossier::formatWithCommas.

What else has to follow is the comment in transponderOfInfo, which must name fromTransponder as the place where errors are caught. A test should pin the Python view: the three getters on an object whose getInfoObject raises and on one that lacks it, text against getText and likewise for the other two pairs, devchfr for 474 and 475 with their types, and FormatWithCommas returning the very same object when decimals is not a number. These checks should hold before and after alike, which is the point of the change.

@@ -22,7 +22,7 @@
 // The transponder data an information object's getInfoObject(sTransponderData) gives.
 dossier::TransponderData transponderOfInfo(const py::object& info) {
   // The attribute is looked up on the Python object, so any object offering getInfoObject serves.
-  // An error raised by the call below is not caught here; the getters in bindClass wrap this
+  // An error raised by the call below is not caught here; fromTransponder below wraps this
   // function in guarded for that reason.
   py::object get = render::read::attr(info, "getInfoObject");
   // The default TransponderData has kind None, which the text functions read as no data.
@@ -30,10 +30,27 @@
   return render::transponderFromObject(ref(get(static_cast<int>(info::sTransponderData))));
 }
 
+// What make gives for the transponder data of info, or fallback when reading the data or make
+// itself fails; guarded logs such a failure for `what`.
+template <typename Answer, typename Make>
+Answer fromTransponder(const char* what, const py::object& info, Answer fallback, Make make) {
+  // Set before the guarded call, so a failure inside it leaves the fallback as the answer.
+  Answer answer = std::move(fallback);
+  render::guarded(what, [&] { answer = make(transponderOfInfo(info)); });
+  return answer;
+}
+
 // None stays distinct from an empty text: for between, no end marker means no cut.
 std::optional<std::string> optionalText(const py::object& o) {
   if (o.is_none()) return std::nullopt;
   return render::read::text(o);
+}
+
+// The Python object of an optional result, or fallback when there is none.
+template <typename T>
+py::object orElse(const std::optional<T>& result, py::object fallback) {
+  if (!result) return fallback;
+  return py::cast(*result);
 }
 
 // Formats value through dossier::formatWithCommas and hands the caller's own object back, type
@@ -52,16 +69,19 @@
   } catch (const py::error_already_set&) {
     return value;
   }
-  long places = 0;
   // decimals arrives as a plain object, so one that does not read as an integer leaves value
   // unformatted instead of failing the call on its argument type.
-  if (auto n = render::read::integer(decimals)) {
-    places = static_cast<long>(*n);
-  } else {
-    return value;
-  }
-  auto out = dossier::formatWithCommas(number, thousands, decimal, places, currency);
-  return out ? py::object(py::str(*out)) : value;
+  const auto places = render::read::integer(decimals);
+  if (!places) return value;
+  return orElse(dossier::formatWithCommas(number, thousands, decimal, static_cast<long>(*places), currency), value);
+}
+
+// Binds one getter under both names Python code reads it by: as the read-only property
+// `property` and as the method `method`.
+template <typename Cls, typename Getter>
+void defGetter(Cls& cls, const char* property, const char* method, Getter getter) {
+  cls.def_property_readonly(property, getter);
+  cls.def(method, getter);
 }
 
 // The shared_ptr holder goes with instances made by make_shared below, and dynamic_attr lets
@@ -86,15 +106,12 @@
   cls.attr("range") = ServiceDossier::kRange;
   // Gives the mode's number, to be compared with the constants above, not the type string passed
   // to the constructor.
-  cls.def_property_readonly("type", [](ServiceDossier& c) { return static_cast<int>(c.mode()); })
-      .def_property_readonly("text", &ServiceDossier::text)
-      .def("getText", &ServiceDossier::text)
-      .def_property_readonly("boolean", &ServiceDossier::boolean)
-      .def("getBoolean", &ServiceDossier::boolean)
-      .def_property_readonly("value", &ServiceDossier::value)
-      .def("getValue", &ServiceDossier::value)
-      // The loaded names, as copies: the tables are the converter's.
-      .def_property_readonly("tv_list", [](ServiceDossier& c) { return c.channelNames().tv; })
+  cls.def_property_readonly("type", [](ServiceDossier& c) { return static_cast<int>(c.mode()); });
+  defGetter(cls, "text", "getText", &ServiceDossier::text);
+  defGetter(cls, "boolean", "getBoolean", &ServiceDossier::boolean);
+  defGetter(cls, "value", "getValue", &ServiceDossier::value);
+  // The loaded names, as copies: the tables are the converter's.
+  cls.def_property_readonly("tv_list", [](ServiceDossier& c) { return c.channelNames().tv; })
       .def_property_readonly("radio_list", [](ServiceDossier& c) { return c.channelNames().radio; })
       .def_property_readonly("satNames", [](ServiceDossier& c) { return c.satelliteNames(); })
       .def_property_readonly("systemCaids", [](ServiceDossier&) { return systemCaids(); })
@@ -110,28 +127,20 @@
            py::arg("name"), py::arg("ref"))
       .def("getOrbitalPosition",
            [](ServiceDossier& c, py::object info) {
-             // Set before the guarded call, so a failure inside it leaves this fallback as the
-             // answer; the two getters below work the same way.
-             std::string out = " ";
-             render::guarded("svcdossier getOrbitalPosition",
-                             [&] { out = orbitalLine(transponderOfInfo(info), c.satelliteNames()); });
-             return out;
+             return fromTransponder("svcdossier getOrbitalPosition", info, std::string(" "),
+                                    [&](const TransponderData& d) { return orbitalLine(d, c.satelliteNames()); });
            },
            py::arg("info"))
       .def("getTipo",
            [](ServiceDossier&, py::object info) {
              // The same number that tunerTypeNumber gives for no tuner type, so callers cannot
              // tell a failure from its absence.
-             int out = -1;
-             render::guarded("svcdossier getTipo", [&] { out = tunerTypeNumber(transponderOfInfo(info)); });
-             return out;
+             return fromTransponder("svcdossier getTipo", info, -1, tunerTypeNumber);
            },
            py::arg("info"))
       .def("getTipoTxt",
            [](ServiceDossier&, py::object info) {
-             std::string out;
-             render::guarded("svcdossier getTipoTxt", [&] { out = tunerTypeText(transponderOfInfo(info)); });
-             return out;
+             return fromTransponder("svcdossier getTipoTxt", info, std::string(), tunerTypeText);
            },
            py::arg("info"));
 }
@@ -162,8 +171,7 @@
       [](double mhz) -> py::object {
         // 474 gives 21, since 306 + 8 * 21 = 474; a frequency off the raster gives the text "NA",
         // so callers must expect either an int or a str.
-        auto channel = dossier::uhfChannel(mhz);
-        return channel ? py::object(py::int_(*channel)) : py::object(py::str("NA"));
+        return orElse(dossier::uhfChannel(mhz), py::str("NA"));
       },
       py::arg("frecu"));
   m.def(
